The agent tests under Wine cover a rollback caused by a held file, but not the other failure the agent promises to recover from: the new program is put in place and then does not start. Please cover that case with the real agent. A user whose download is broken must end up with the old program running, the old files back and no backups left behind.

The opening comment of the tests gives one reason for a rollback: a held file. The test that ends just before GivesUpWhileTheProgramKeepsItsFile finishes by checking that zdata.bin still reads "old", which belongs to that case. AgentPlan.h promises more. It declares aoStartFailed, with the value 4, for a new program that did not start, and says the agent then rolls back and starts the old one. That outcome has no place in the opening comment, although it is the worst moment for a user: the old program has already been moved aside and the new one is useless.

The simplest way to cause it is an update file that is not an executable. If Fake Program.exe.uTMP holds the text "not a program", it can be renamed like any other file, so the failure should come only when Windows or Wine is asked to run it. Using PutFake with "new", as the neighbouring test does, gives a program that can start, so it cannot reach this outcome. Holding a file open would not help either, because that stops the agent at an earlier step. An in-memory TAgentFiles could return false from Start, but it would not show that a real process launch reports a broken image as a failure, and that is what a test under Wine can add.

I also want a second file in the update, because restoring only the program would leave a mixed installation. With readme.txt holding "old" and readme.txt.uTMP holding "new", the plan has two moves. AgentPlan.h says that Run is started once every move is done, so both files have been replaced by the time the start fails. The exit code confirms the order: a failed move would give aoMoveFailed, which is 3, while this case must give 4.

For these inputs I expect a single start line, old|"…Fake Program.exe" /afterupgrade, with the full path inside the quotes. The program file must equal the old stand-in byte for byte, and readme.txt must read "old" again. The backups named by BackupName must also be gone for both targets, since a rollback that leaves them would clutter the program's folder. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing file, which makes that check short. The start line has to be read first, because it shows that the old program was really launched and not merely restored on disk.

I leave one point out of the checks: whether the two .uTMP files are still there afterwards. The description of aoStartFailed does not say what becomes of a download that has proved unusable, so the test should not fix an answer. The opening comment has to change too, because a held file is no longer the only rollback case it should announce. The agent itself needs no change, and GivesUpWhileTheProgramKeepsItsFile stays as it is.

@@ -1,7 +1,8 @@
 // The upgrade agent under Wine, written out of the resource the program carries, working on
 // a folder whose path has a blank: a stand-in program (built as "old" and "new") is replaced
-// and restarted with its parameter, a held file makes the agent roll back, a program that
-// never exits makes it give up, and a setup program runs before the program returns.
+// and restarted with its parameter, a held file or a new program that cannot start makes the
+// agent roll back, a program that never exits makes it give up, and a setup program runs
+// before the program returns.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -244,6 +245,26 @@
     EXPECT_EQ(ReadWholeFile(dir + "zdata.bin"), "old");
 }
 
+TEST_F(AgentWineTest, ANewProgramThatCannotStartRollsBackAndTheOldOneStarts) {
+    PutFake("old", "Fake Program.exe");
+    // Not an executable, so it can be moved into place like any file but not started.
+    ASSERT_TRUE(WriteFile(exe + ".uTMP", "not a program"));
+    // A second file, replaced before the start is tried, so it has to be restored as well.
+    ASSERT_TRUE(WriteFile(dir + "readme.txt", "old"));
+    ASSERT_TRUE(WriteFile(dir + "readme.txt.uTMP", "new"));
+
+    // aoStartFailed rather than aoMoveFailed: every move was done when the agent turned back.
+    EXPECT_EQ(Agent(AgentArguments(exe, "/afterupgrade", false)), DWORD(aoStartFailed));
+    EXPECT_EQ(Starts(1), std::vector<std::string>{"old|\"" + exe + "\" /afterupgrade"});
+    EXPECT_EQ(ReadWholeFile(exe), Fake("old"));
+    EXPECT_EQ(ReadWholeFile(dir + "readme.txt"), "old");
+    // The backups have gone back to their places, so none is left in the folder.
+    for (const std::string& target : {exe, dir + "readme.txt"}) {
+        EXPECT_EQ(GetFileAttributesA(BackupName(target).c_str()), INVALID_FILE_ATTRIBUTES) << target;
+    }
+    // Whether the unusable .uTMP files are kept is left open here.
+}
+
 TEST_F(AgentWineTest, GivesUpWhileTheProgramKeepsItsFile) {
     PutFake("old", "Fake Program.exe");
     PutFake("new", "Fake Program.exe.uTMP");
